Some Matroska files state the length of a track only in a tag marked as English, which FFmpeg reports as DURATION-eng. For such a file the probe gives the stream no duration, although the file states one.

Please use that tag when a stream has neither a duration field nor a usable DURATION tag. Programs that copy tags can leave an outdated value behind, so accept it only when the stream starts near zero, the file's own length is stated rather than estimated, and the tag does not exceed that length by more than a rounding difference. Durations found today must stay as they are.

A stream's duration comes from streamDuration(), which takes the duration field when it is a number. Otherwise it takes the tag DURATION, provided that the stream does not start late. probeCommand() asks ffprobe for exactly that one tag through stream_tags=DURATION. FFmpeg appends the language to a Matroska tag that carries one, so a length marked as English has the name DURATION-eng. That name is never requested, so it never reaches the parser.

Take a stream with no duration field, a start_time of 0.000000 and the tag DURATION-eng=01:00:00.000000000, in a file whose own duration is 3600 seconds. Today fields["duration"] is not a number and stream["tag:DURATION"] is empty. clockTime() therefore finds one part instead of three and returns nothing, and the stream ends up without a duration. I want it to have 3600 seconds, because the file does state that length.

The simplest approach would be to request the second name and chain it inside streamDuration(). I don't want to trust the two tags equally, though. A language-marked length can be a statistic that one program computes and a later one copies along with the other tags, even after cutting the track. The plain DURATION tag keeps its present treatment, and the English one needs a check against something else in the file. The natural reference is the length in the format section.

That check cannot happen while a stream line is parsed. ffprobe writes the format section after the streams, so asset.duration is still empty when streamOf() runs. result() therefore has to remember each stream's English length in a vector parallel to asset.streams, and decide once the output is complete. I prefer this to a new member of MediaStream, because the value is only an intermediate one and nobody outside this file should see it.

The file's length is a fair reference only if the file really states it. When FFmpeg guesses the length from the bit rate, asset.isDurationEstimated becomes true, and a guess that may be off by a tenth or more says little about whether a tag is outdated. So the decision has to come after the warnings are searched, and it has to do nothing if the length is missing or estimated. A stream in such a file stays without a duration, as it is today.

For the comparison I need a small tolerance, because the two lengths may be rounded differently. startsLate() already treats a quarter of a second as too little to matter. I give that 0.25 a name, negligible, and use it in both places, so that the two rules cannot drift apart. The comparison in startsLate() stays strict, so a start of exactly 0.25 seconds still does not count as late. In the new check, a tag that exceeds the file's length by exactly 0.25 seconds is still accepted.

With a file length of 600 seconds, a tag of 00:10:00.200000000 gives 600.2 seconds, which is below 600.25, and the stream gets that duration. A tag of 01:00:00.000000000 in the same file gives 3600 seconds and is rejected as outdated, so the stream keeps no duration. An outdated tag that is shorter than the file cannot be recognised this way, since a track may rightly end before the file does. I accept that limit.

The late start matters here for the same reason as for DURATION: writers disagree whether a length counts from zero or from the first packet. The English tag therefore goes through startsLate() too. Precedence follows from filling in only streams whose duration is still empty. A duration field or an accepted DURATION tag always wins, and a program that copies the English tag but writes a fresh DURATION tag gives us the fresh one. A tag that is missing or does not have three numeric parts yields nothing from clockTime(), as before.

For callers, the visible change is that some streams now have a duration where they had none. MediaCheck.cpp keeps the probe's result as m_original, so whatever it derives from stream durations probably gets more to work with. It is worth checking that nothing there takes an empty duration as a sign of Matroska. The type of the field does not change, and its description as the length that the file states remains true. The comments on the requested tags and on the order of steps in result() need to follow the new behaviour.

Tests should cover a stream with only the English tag in a file of matching length, which gets the duration, and the same tag in a much shorter file, which does not. Another case should carry both tags with different values and expect the plain one. A stream that starts after half a second should stay without a duration, and so should one in a file whose length is missing or estimated. Values just inside and just outside the quarter second would pin down the tolerance.

@@ -3,8 +3,9 @@
  * section, into a MediaAsset. MediaProbe's constructor makes a nameless temporary file for the
  * child's warnings and starts the child. result() parses each line by its section (format, stream,
  * chapter or packet), waits for the exit, then attaches the packets' extents and lengths to the
- * streams by index and searches the warnings for the sign of a guessed duration. MediaAsset::read
- * does both in one call.
+ * streams by index and searches the warnings for the sign of a guessed duration. Last, streams
+ * still without a duration get the one of their English tag, where the file's own length bears it
+ * out. MediaAsset::read does both in one call.
  */
 #include "media/MediaAsset.h"
 
@@ -31,12 +32,13 @@
                           const FileDescriptor &warnings)
 {
     // The DURATION tag is asked for because streamDuration() falls back on it when a stream states
-    // no duration field.
+    // no duration field, and DURATION-eng because fillDurations() falls back on that one when
+    // streamDuration() finds nothing.
     std::string entries = "format=format_name,start_time,duration"
                           ":stream=codec_type,codec_name,width,height,sample_rate,channels,"
                           "channel_layout,codec_tag_string,start_time,duration"
                           ":stream_disposition=default,attached_pic"
-                          ":stream_tags=DURATION"
+                          ":stream_tags=DURATION,DURATION-eng"
                           ":stream_side_data=rotation"
                           ":chapter=id";
     ChildCommand command;
@@ -126,12 +128,15 @@
     return MediaSeconds(total);
 }
 
+// Two times that lie no further apart than this count as nearly the same.
+constexpr MediaSeconds negligible{0.25};
+
 // Writers of Matroska disagree whether a length counts from the first packet or from zero: it is taken only
 // where that is nearly the same.
 bool startsLate(const Fields &formatOrStream)
 {
     // A missing or "N/A" start counts as 0, so only a start above a quarter second counts as late.
-    return secondsOf(formatOrStream["start_time"]).value_or(MediaSeconds(0)) > MediaSeconds(0.25);
+    return secondsOf(formatOrStream["start_time"]).value_or(MediaSeconds(0)) > negligible;
 }
 
 std::optional<MediaSeconds> streamDuration(const Fields &stream)
@@ -141,6 +146,30 @@
     // A stated duration always wins; the tag is taken only when the stream starts within a quarter
     // second.
     return startsLate(stream) ? std::nullopt : clockTime(stream["tag:DURATION"]);
+}
+
+// Some writers of Matroska mark the length as English, and FFmpeg then appends the language to the
+// tag's name.
+std::optional<MediaSeconds> englishDuration(const Fields &stream)
+{
+    return startsLate(stream) ? std::nullopt : clockTime(stream["tag:DURATION-eng"]);
+}
+
+// Gives the streams that have no duration the one of their English tag. `english` has one entry for
+// each stream, in the same order.
+void fillDurations(MediaAsset &asset, const std::vector<std::optional<MediaSeconds>> &english)
+{
+    // Programs copy such a tag without counting anew, so it needs the file's own length to be held
+    // against, and a guessed one will not do.
+    if (!asset.duration || asset.isDurationEstimated)
+        return;
+    const MediaSeconds most = *asset.duration + negligible;
+    for (std::size_t index = 0; index < asset.streams.size(); ++index) {
+        std::optional<MediaSeconds> &duration = asset.streams[index].duration;
+        // A tag that goes past the end of the file was written for a longer one.
+        if (!duration && english[index] && *english[index] <= most)
+            duration = english[index];
+    }
 }
 
 MediaStream::Kind kindOf(const Fields &stream)
@@ -227,6 +256,8 @@
 {
     MediaAsset asset;
     std::map<std::size_t, Packets> packets;
+    // Kept aside until the end, because the file's own length comes after the streams.
+    std::vector<std::optional<MediaSeconds>> englishDurations;
     // Called once for each line of output, in order, while the child runs.
     m_child.readLines([&](const QByteArray &line) {
         const Fields fields = fieldsOf(line);
@@ -234,6 +265,7 @@
             addPacket(fields, packets);
         } else if (line.startsWith("stream|")) {
             asset.streams.push_back(streamOf(fields));
+            englishDurations.push_back(englishDuration(fields));
         } else if (line.startsWith("chapter|")) {
             ++asset.chapters;
         } else if (line.startsWith("format|")) {
@@ -257,6 +289,8 @@
     }
     // The values themselves do not tell a guessed length from a stated one; this warning does.
     asset.isDurationEstimated = contains(m_warnings, "Estimating duration from bitrate");
+    // Only now is it known whether the file's length is one to compare with.
+    fillDurations(asset, englishDurations);
     return asset;
 }
 
